When the daemon stops because its node belongs to another client or another orvaned, the exit status and the second half of the message are written out twice, once per situation. They should be stated in one place, so that the two cannot drift apart. The messages and the exit status must stay exactly as they are.

servedElsewhere and lostTheNode are two ways of learning the same thing: this daemon must not hold the node, so it stops. Each calls stop_.ask with ExitInUse, and each builds a message that ends with " on the broker ", the result of brokerText(config_.broker), and the sentence about two daemons knocking each other off. Only the start of the message differs. Anyone who rewords the explanation or changes the status has to remember the other function, and nothing fails if they forget.

I move the shared part into a private member function, giveWay, which takes the part that differs. The name comes from the comment above lostTheNode, which already says that this daemon gives way. Merging the two functions into one with an optional holder would also remove the repetition, but it would put a branch where there are now two clearly named events, each with its own comment. A constant for the closing sentence alone would still leave the status and the broker text repeated. Both functions therefore keep their names and signatures, and whatever calls them needs no change.

The point to watch is where the strings join. In servedElsewhere the closing parenthesis after the holder sits in the same literal as " on the broker ", so it has to move into the caller's part. For node "attic", holder "pid 1234 on host pi" and a brokerText of "localhost:1883", the message is "node attic is served by another orvaned (pid 1234 on host pi) on the broker localhost:1883; two daemons with one node would knock each other off the broker", both under the present code and with giveWay. For the same node and broker, lostTheNode gives "another client took node attic on the broker localhost:1883", followed by the same sentence, again in both cases.

The client calls its takenOver callback from its network thread. That remains safe, because giveWay only reads config_, which these functions already do, and makes the same stop_.ask call. A test should pin down both complete messages and the ExitInUse status, since a lost space or parenthesis is the likeliest slip.

@@ -361,9 +361,7 @@
   // knock that one off the broker. A retained "online" nobody answers for is
   // not here: NodeProbe takes the node then.
   void servedElsewhere(const std::string& holder) {
-    stop_.ask(ExitInUse, "node " + config_.node + " is served by another orvaned (" + holder +
-                             ") on the broker " + brokerText(config_.broker) +
-                             "; two daemons with one node would knock each other off the broker");
+    giveWay("node " + config_.node + " is served by another orvaned (" + holder + ")");
   }
 
   // The broker said it gave one of the node's client ids to another
@@ -373,8 +371,14 @@
   // started without asking. Taking it back would start a war; this daemon
   // gives way.
   void lostTheNode() {
-    stop_.ask(ExitInUse, "another client took node " + config_.node + " on the broker " +
-                             brokerText(config_.broker) +
+    giveWay("another client took node " + config_.node);
+  }
+
+  // Stops this daemon and leaves the node to the other one. `what` says how
+  // the node turned out to be another's; the broker and the reason to stop
+  // are added here.
+  void giveWay(const std::string& what) {
+    stop_.ask(ExitInUse, what + " on the broker " + brokerText(config_.broker) +
                              "; two daemons with one node would knock each other off the broker");
   }
 
